The damaged-file cases for reading a problem set can pass without trying what they name. The case with a folder in the file's place is recognised only by its row tag. If the tag is renamed in one place, an empty file is written instead, and the case still passes because an empty file fails to read too. The cases also never confirm that the intended file or folder is there before the read. Each row should state what stands at the path, independent of its tag, and the test should fail when the setup did not produce that.

`damaged_files_fail` expects one thing of every row: `data::read_problem_set` returns nothing for `bad.ka3`. That result looks the same whatever caused it, so a row is worth only as much as its setup. Today the setup of one row hangs on a string. The test compares `QTest::currentDataTag()` with "a folder in its place", and only a match leads to `mkdir`. The comment beside that comparison already admits the weakness.

The fall-through is what makes it harmful. The folder row carries `QByteArray()` and `present` set to true, which are exactly the values of the "empty" row. Suppose the tag in the data function becomes "folder in its place". Under the present lines the comparison is false, `present` is true, and `dir.write` puts an empty file at `bad.ka3`. The read fails, as the "empty" row expects of an empty file, and the `QVERIFY` passes. No folder is ever made, and the test output gives no hint of it.

The cause is that a boolean column has to describe three situations: nothing there, a file there, and a folder there. `present` separates the first from the other two, and the tag is pressed into service for the rest. I therefore replace `present` with a `place` column that takes its value from a small enum, `Place`, with `Nothing`, `File` and `Folder`. With the same renamed tag, the row still carries `Place::Folder`, so the folder is still made and the read is tried against it. The tag goes back to being a label for the test output.

Two other ways suggest themselves. A second boolean for the folder would work, but it would allow the meaningless combination of a folder that is not present, and each row would carry two flags. Moving the folder case into a slot of its own would also remove the string comparison, but it would repeat the expectation and take the case out of the table of things that must not read. One column with three named values keeps the table whole and makes each row say what it means. I store it as an `int` and convert it back in the test, so the enum needs no registration with Qt's meta-type system.

There is a related hole on the file side. `TestFolder::write` returns void, so the test cannot learn from the call whether the bytes arrived. Take the "count negative" row: if its file were not written, the read would fail because nothing is there, just as in the "missing" row, and the case would pass without the count -1 ever being parsed. The `mkdir` call is already wrapped in `QVERIFY`, but the write has no counterpart.

So after the setup I look at the path with `QFileInfo` and compare `isFile()` with `Place::File` and `isDir()` with `Place::Folder`. For "count negative" the expected pair is true and false, for the folder row it is false and true, and for "missing" both are false. The two comparisons together cover all three values, including a stray entry in the "missing" row. I construct the `QFileInfo` only after the setup, so it describes what the read is about to meet. It looks at the path from `dir.file("bad.ka3")`, the same one that the read is given.

These checks have a limit. They compare the disk with what the row declares, so a row that declares the wrong `Place` still gets a consistent setup. That mistake is at least visible in the row itself, next to its tag. They also do not compare the bytes of a written file, only that a regular file is there.

The bytes and tags of the rows stay as they are, and so does the expectation that the read fails, so no case is dropped or loosened. The comment on the old column has to change, since the new column also tells the folder row apart, and the warning about renaming the tag goes because it is no longer true. I include `QFileInfo` by name, as the file already does for `QDir`, instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/test_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace testing;
@@ -20,6 +21,9 @@
         text += QStringLiteral("\"みずうみ%1でおよぐ\",\"湖%1\",1,4\r\n").arg(i);
     return text;
 }
+
+// What stands at the path that a damaged-file row reads.
+enum class Place { Nothing, File, Folder };
 
 } // namespace
 
@@ -57,36 +61,43 @@
 void tst_problem_set::damaged_files_fail_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Tells a missing file from an empty one, as both rows carry the same empty bytes.
-    QTest::addColumn<bool>("present");
-    QTest::addRow("missing") << QByteArray() << false;
-    QTest::addRow("empty") << QByteArray() << true;
+    // A `Place`. The rows with nothing, an empty file and a folder carry the same empty bytes, so
+    // the bytes alone cannot tell them apart.
+    QTest::addColumn<int>("place");
+    QTest::addRow("missing") << QByteArray() << int(Place::Nothing);
+    QTest::addRow("empty") << QByteArray() << int(Place::File);
     // `mid(3)` cuts off "9" and its CR LF, and an eleventh problem is added. The file then has the
     // eleven lines that 10 promises, so only the count itself can be the reason to fail.
-    QTest::addRow("count 10") << sjis("10\r\n" + full_set_text().mid(3) + "\"あ\",\"a\",1,1\r\n") << true;
-    QTest::addRow("count negative") << sjis("-1\r\n\"あ\",\"亜\",1,1\r\n") << true;
-    QTest::addRow("count not a number") << sjis("nine\r\n\"あ\",\"亜\",1,1\r\n") << true;
+    QTest::addRow("count 10")
+        << sjis("10\r\n" + full_set_text().mid(3) + "\"あ\",\"a\",1,1\r\n") << int(Place::File);
+    QTest::addRow("count negative") << sjis("-1\r\n\"あ\",\"亜\",1,1\r\n") << int(Place::File);
+    QTest::addRow("count not a number") << sjis("nine\r\n\"あ\",\"亜\",1,1\r\n") << int(Place::File);
     // Sections 0 to 5 are the count line and five problems, where 9 promises ten. The line end
     // that `section` drops is put back, so the last line is whole.
     QTest::addRow("fewer lines than promised")
-        << sjis(full_set_text().section(QStringLiteral("\r\n"), 0, 5) + "\r\n") << true;
-    QTest::addRow("position not a number") << sjis("0\r\n\"あ\",\"亜\",x,1\r\n") << true;
+        << sjis(full_set_text().section(QStringLiteral("\r\n"), 0, 5) + "\r\n") << int(Place::File);
+    QTest::addRow("position not a number") << sjis("0\r\n\"あ\",\"亜\",x,1\r\n") << int(Place::File);
     // Raw bytes, not `sjis()`, since the point is a byte that does not come from encoding a text.
-    QTest::addRow("not code page 932") << QByteArray("0\r\n\"\x80\",\"a\",1,1\r\n") << true;
-    QTest::addRow("a folder in its place") << QByteArray() << true;
+    QTest::addRow("not code page 932")
+        << QByteArray("0\r\n\"\x80\",\"a\",1,1\r\n") << int(Place::File);
+    QTest::addRow("a folder in its place") << QByteArray() << int(Place::Folder);
 }
 
 void tst_problem_set::damaged_files_fail()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, present);
-    TestFolder dir;
-    // This row is known by its tag alone. If the tag is renamed in one place only, an empty file
-    // is written instead, and the row still passes without trying a folder.
-    if (QByteArray(QTest::currentDataTag()) == "a folder in its place")
+    QFETCH(int, place);
+    const auto stands = Place(place);
+    TestFolder dir;
+    if (stands == Place::Folder)
         QVERIFY(QDir(dir.path()).mkdir("bad.ka3"));
-    else if (present)
+    else if (stands == Place::File)
         dir.write("bad.ka3", bytes);
+    // Every row expects the same failure, so a file that was never written would pass as a
+    // missing one. What the row asks for has to be there before the read.
+    const QFileInfo bad(dir.file("bad.ka3"));
+    QCOMPARE(bad.isFile(), stands == Place::File);
+    QCOMPARE(bad.isDir(), stands == Place::Folder);
     QVERIFY(!data::read_problem_set(dir.file("bad.ka3")));
 }
 
